LoadAnim can only cut a sheet when the caller already knows how many frames it has. The picture itself usually says so, and a count that no longer matches a redrawn sheet silently drops frames or gives null. Let a count of -1 mean "as many frames as the picture holds", starting at the first cell asked for. Sheets often end in a partly filled row, so fully transparent cells at the end should not become frames, while empty cells between drawn ones should stay. If no frame remains, the result is null. Other counts must behave as they do now.

LoadAnim takes a pixel buffer, a cell size, a first cell and a count, and it works out how many whole cells the picture has from per_row and rows. It uses that number only to refuse a request that is too large. A caller who wants the whole sheet therefore has to know the count already, although the function has just computed most of the answer. Any count of zero or less, -1 included, is rejected by the guard at the top and gives null.

The cost of this shows when a sheet is redrawn. If it gains a frame and the caller's count stays the same, the new frame is ignored without any sign. If it loses enough cells, the sum of first and count exceeds the cells available and the whole image becomes null. Callers such as the button and the clock pass a frame count along with the cell size, and that is right for them, because they divide a strip into a known number of parts. The gap is for callers who know the cell size but not the count.

I use -1 as the request, because the flags argument of the same function already gives -1 a special meaning: EffectiveFlags turns it into IMG_DEFAULT. Since count is an int that has to be positive today, -1 is free, and no successful call can change its meaning. I leave 0 and the other negative values rejected. A count of 0 is more likely to be a calculation that went wrong than a request for everything, and null is the more useful answer to it.

The simplest rule would be to return every whole cell from first onwards. That is not quite what someone wants from a sheet, because rows have a fixed length and the last one is often only partly filled. Those leftover cells would become invisible frames, and an animation that loops over them would flicker. So the count has to stop at the last cell that shows something. Only the end is trimmed: an empty cell with a drawn cell after it may be a deliberate blink, and removing it would renumber the frames that follow.

"Shows something" has to be judged after masking, not before. A picture without alpha has no transparent pixels of its own, and its background becomes transparent only when Prepared applies the mask colour. For that reason the count is settled from source, the buffer the frames are cut from, and not from the incoming pixmap. If the masked flag is off and the picture has no alpha, no cell can be transparent. FormatHasAlpha then lets me skip the scan, and every whole cell counts.

Take a picture 100 pixels wide and 64 high with 32-pixel square cells, where the sixth cell is fully transparent. It has 3 cells per row and 2 rows, so 6 cells. With first 0 and count -1, the present code stops at count <= 0 and returns null. The new code finds that cell 5 is blank and cell 4 is not, and it returns 5 frames. With an explicit count of 6, both versions cut 6 frames, the blank one included, because an explicit count is never trimmed.

Now take the same picture with first 6 and count -1. No cell is left, so there is nothing to return. The size check handles this if the open count is treated as needing at least one cell: 6 cells are fewer than 6 + 1, and the result is null before any masking is done. With first 5, the check passes because cell 5 exists, but the scan removes that cell and the count becomes 0. That case needs its own null after the scan, since otherwise the caller would get an image without a single frame.

The size check keeps its 64-bit arithmetic. For an explicit count it compares the same two values as before, so a large count still cannot overflow. The open count does have to come back to an int. That is safe because TPixmap keeps its storage size in an int, and a cell is at least one pixel, so a picture cannot hold more cells than an int can express.

Two pieces of code now need the position of cell k: the loop that cuts the frames and the scan that looks for blank cells. Writing the column and row arithmetic twice would invite a mismatch, so I put the cell size, per_row, rows and the position formula into one small struct in the anonymous namespace. The explanations of whole cells and of the position of cell k belong there too. The loop gets exactly the same x and y from it as it computes now.

The scan reads through ReadPixel, which returns 0xAARRGGBB for every format, so the alpha byte can be tested without separate code for each layout. Row32 would be faster, but it is valid only for PF_BGRA8888, and a masked copy is PF_RGBA8888. The cost is also small: a cell is abandoned at its first visible pixel, and the scan stops at the first cell that has one. Only the transparent end of the sheet is read in full.

One consequence deserves a plain comment at the function. With the default flags and the default black mask colour, an opaque picture that ends in a completely black cell loses that cell under -1, because masking has made it transparent. The frame would draw nothing anyway, and a caller who wants it can still pass the number. The overload that takes a path probably hands its count straight to this one, in which case -1 works for files as well, but that should be checked.

Tests should pin down the 5-frame example, both with an alpha sheet and with an opaque one masked by SetMaskColor. They should also cover a transparent cell between two drawn ones, which must stay, and an unmasked sheet without alpha, which must give every whole cell. Three null results belong there as well: first beyond the last cell, a sheet with nothing visible from first on, and a count of 0. A comparison between an explicit count and -1 on a full sheet would show that both cut the same frames.

@@ -17,6 +17,10 @@
   return flags == -1 ? IMG_DEFAULT : flags;
 }
 
+// The frame count that asks LoadAnim for as many frames as the picture holds. 0 and the other
+// negative counts stay invalid.
+constexpr int kEveryFrame = -1;
+
 // The mask colour comes from the engine context when one is installed, and is black otherwise.
 void MaskColour(int* r, int* g, int* b) {
   if (EngineInstalled()) {
@@ -26,6 +30,28 @@
     *r = *g = *b = 0;
   }
 }
+
+// The cells of a picture, numbered from 0 row by row.
+struct CellGrid {
+  // Only whole cells count. For example, a 100-pixel-wide picture cut into 32-pixel cells gives 3
+  // per row, and the last 4 columns are unused.
+  CellGrid(const TPixmap& pixmap, int width, int height)
+      : cell_width(width),
+        cell_height(height),
+        per_row(pixmap.width / width),
+        rows(pixmap.height / height) {}
+
+  int64_t Cells() const { return static_cast<int64_t>(per_row) * rows; }
+  // Cell k lies at column k % per_row and row k / per_row. For example, with per_row 3, cell 4
+  // starts at (cell_width, cell_height).
+  int Left(int k) const { return cell_width * (k % per_row); }
+  int Top(int k) const { return cell_height * (k / per_row); }
+
+  int cell_width;
+  int cell_height;
+  int per_row;
+  int rows;
+};
 
 // Applies the masked flag: a buffer without alpha gets the mask colour transparent.
 PixmapRef Prepared(const PixmapRef& pixmap, int flags, int r, int g, int b) {
@@ -46,6 +72,29 @@
   // not affect it.
   MaskColour(&image->mask_r, &image->mask_g, &image->mask_b);
   return image;
+}
+
+// Whether every pixel of cell k has alpha 0, so that drawing it would show nothing.
+bool CellIsBlank(const TPixmap& source, const CellGrid& grid, int k) {
+  const int left = grid.Left(k), top = grid.Top(k);
+  for (int y = top; y < top + grid.cell_height; ++y) {
+    for (int x = left; x < left + grid.cell_width; ++x) {
+      if ((source.ReadPixel(x, y) >> 24) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// The number of cells from first up to the last one that is not blank; 0 when all are blank.
+// The cell first must exist.
+int FramesFrom(const TPixmap& source, const CellGrid& grid, int first) {
+  // The cells fit an int: a buffer's size in bytes does, and a cell has at least one pixel.
+  int end = static_cast<int>(grid.Cells());
+  // Without an alpha channel no cell can be blank.
+  if (FormatHasAlpha(source.format)) {
+    while (end > first && CellIsBlank(source, grid, end - 1)) --end;
+  }
+  return end - first;
 }
 
 }  // namespace
@@ -72,26 +121,30 @@
   return Load(LoadPixmapFile(path), flags);
 }
 
+// A count of -1 takes every cell from first on, without the fully transparent cells at the end of
+// the picture (after masking, so cells filled with the mask colour are dropped there too). An
+// explicit count is never trimmed.
 ImageRef TImage::LoadAnim(const PixmapRef& pixmap, int cell_width, int cell_height, int first,
                           int count, int flags) {
   if (!pixmap || pixmap->Empty() || cell_width <= 0 || cell_height <= 0 || first < 0 ||
-      count <= 0) {
+      (count <= 0 && count != kEveryFrame)) {
     return nullptr;
   }
-  // Only whole cells count. For example, a 100-pixel-wide picture cut into 32-pixel cells gives 3
-  // per row, and the last 4 columns are unused.
-  const int per_row = pixmap->width / cell_width;
-  const int rows = pixmap->height / cell_height;
-  // The 64-bit sum keeps first + count from overflowing int.
-  if (static_cast<int64_t>(per_row) * rows < static_cast<int64_t>(first) + count) return nullptr;
+  const CellGrid grid(*pixmap, cell_width, cell_height);
+  // An open count needs at least the cell first.
+  const int needed = count == kEveryFrame ? 1 : count;
+  // The 64-bit sum keeps first + needed from overflowing int.
+  if (grid.Cells() < static_cast<int64_t>(first) + needed) return nullptr;
   flags = EffectiveFlags(flags);
   ImageRef image = NewImage(cell_width, cell_height, flags);
   // The mask is applied once to the whole sheet before it is cut.
   const PixmapRef source = Prepared(pixmap, flags, image->mask_r, image->mask_g, image->mask_b);
+  if (count == kEveryFrame) {
+    count = FramesFrom(*source, grid, first);
+    if (count == 0) return nullptr;
+  }
   for (int k = first; k < first + count; ++k) {
-    // Cell k lies at column k % per_row and row k / per_row. For example, with per_row 3, cell 4
-    // starts at (cell_width, cell_height).
-    const int x = cell_width * (k % per_row), y = cell_height * (k / per_row);
+    const int x = grid.Left(k), y = grid.Top(k);
     // Copy gives each frame its own storage instead of a window that keeps the whole sheet alive.
     image->pixmaps.push_back(source->Window(x, y, cell_width, cell_height)->Copy());
   }
